When a client's datagrams are lost, the server fills the gap with stand-in moves, and two things go wrong. Every stand-in for an older lost datagram repeats the impulse of the client's last move, so one weapon switch can be ordered several times. Also, when a client enters the level in the same datagram that carries its move, the datagrams lost before it are filled too, although they were sent before the client was in the level. Gap filling should carry on motion without repeating an impulse, and should not run moves from before the client spawned. Ordinary gap filling must stay as it is.

RunCommands is where lost datagrams are made good. It takes chan_packets_lost and, if that is below MAX_REFILLED_LOSS, runs client->last_move once for each lost datagram beyond the two most recent. It then runs commands[0] and commands[1], which are the move message's own copies of the two previous commands, and finally commands[2], the new one. The structure is sound. The trouble lies in what is replayed and in when replaying makes sense.

The first fault is the impulse. ReadMove stores commands[2] in client->last_move and then clears only the buttons, so the impulse byte stays in the stored move. The cleared buttons show that the stored move is already meant to be safe to repeat, but impulse has the same problem: it is a single order, not a state that lasts for a while. SV_RunMove probably hands it to the game program, so each filled datagram gives the order again.

Take a client whose last move had impulse 7, followed by a datagram with chan_packets_lost equal to 5. Today the loop runs client->last_move for the counts 5, 4 and 3, so impulse 7 is issued three more times before commands[0], commands[1] and commands[2] run. With the change the same six moves run in the same order, but the three stand-ins have impulse 0. If commands[0] or commands[1] carries an impulse, it is still issued, because those are the real commands of lost datagrams and not guesses.

I could clear the impulse in client->last_move, right beside the buttons, and that would be one line. However, the record's own comment says last_move is read for every player of every packet, so it has readers other than the gap filling, and I would be changing what they see. Making a copy for the filling keeps the stored move exactly as it is today and puts the rule next to the code that needs it. The copy is at most one small struct per datagram, so its cost does not matter.

The second fault concerns a client that has just entered the level. ReadMove returns early unless the state is CLIENT_SPAWNED, but it tests the state at the moment the move is read. Text commands in the same datagram are handled before a move that follows them, and sign-on probably finishes through one of them. A datagram can therefore start with the client in CLIENT_CONNECTED and reach its move in CLIENT_SPAWNED. The loss count, however, describes datagrams sent before that point.

Suppose such a datagram arrives with chan_packets_lost equal to 4. Today RunCommands runs client->last_move twice, then commands[0] and commands[1], and only then commands[2]. The first two use whatever last_move holds from earlier, possibly motion from a previous level, and the next two were made before the client was in play. Had those datagrams arrived, ReadMove would have run none of their moves. With the change only commands[2] runs, which matches what a connection without loss gives.

To tell the cases apart I need the client's state before any message of the datagram is handled. SV_ReadClientMessage is the right place to take it, because it already captures check_sequence there and passes it down to ReadMove. Comparing the state inside ReadMove would be too late, and a new field in the client record would outlive its use, since the answer is only meaningful for one datagram. A bool passed through ReadMove to RunCommands is enough.

The limits of the filling stay as they are. A count of 20 or more still fills nothing and runs just commands[2], a count of 0 also runs just commands[2], and a count of 1 or 2 uses only the repeated commands. I would express the index of the repeated command through a named constant, so that count 2 selects commands[0] and count 1 selects commands[1]. That makes the link between the loss count and the three-command message explicit, instead of leaving it in two separate conditions. A paused level still skips RunCommands altogether and still records the new move.

One consequence is worth knowing. If the datagram in which the client spawns carries no move, last_move is not refreshed there, and a gap before the next datagram is still filled from the older stored move. At that point the lost datagrams really were sent by a spawned client, so filling is correct in principle. Whether last_move should be reset at spawn is a question for the sign-on code and still has to be checked there.

Tests should pin down both faults and the behaviour around them. One case stores a last move with a nonzero impulse, loses five datagrams and expects three stand-ins without it, with last_move.impulse itself following the newest command. Another spawns the client through a text command ahead of the move with a nonzero loss count and expects a single move. A client already spawned at the start of the datagram should keep the old number and order of moves for losses of 1, 2, 19 and 20.

@@ -27,6 +27,9 @@
 
 // Gaps in the command stream of this many datagrams or more are not filled.
 constexpr int MAX_REFILLED_LOSS = 20;
+// A move message repeats the commands of this many datagrams before its own;
+// datagrams lost before those are filled with the client's last move.
+constexpr int REPEATED_COMMANDS = 2;
 
 // What one datagram says about its own end check. The mark is the position
 // of the check-mark code byte; a datagram without one is checked over 0
@@ -63,20 +66,38 @@
     SV_DisconnectClient(client);
 }
 
-void RunCommands(client_record_t *client, const move_command_t commands[3])
+// The move that stands in for a lost datagram whose command is unknown. It
+// carries on the motion of the last move, but not its impulse: that is a
+// single order, not to be given again for every datagram lost after it.
+move_command_t FillerMove(const client_record_t *client)
+{
+    move_command_t filler = client->last_move;
+    filler.impulse = 0;
+    return filler;
+}
+
+// Runs the moves of the `lost` datagrams before the current one, oldest
+// first: fillers, then the commands that the current message repeats.
+void FillLostMoves(const client_record_t *client, const move_command_t commands[3], int lost)
+{
+    if (lost >= MAX_REFILLED_LOSS) return;
+    const move_command_t filler = FillerMove(client);
+    for (; lost > REPEATED_COMMANDS; lost--) SV_RunMove(&filler);
+    for (; lost > 0; lost--) SV_RunMove(&commands[REPEATED_COMMANDS - lost]);
+}
+
+// spawned_before: the client was in the level before this datagram. If not,
+// the datagrams lost before it held no move that would have been run.
+void RunCommands(client_record_t *client, const move_command_t commands[3], bool spawned_before)
 {
     SV_BeginMoves();
-    int lost = chan_packets_lost;
-    if (lost < MAX_REFILLED_LOSS) {
-        for (; lost > 2; lost--) SV_RunMove(&client->last_move);
-        if (lost > 1) SV_RunMove(&commands[0]);
-        if (lost > 0) SV_RunMove(&commands[1]);
-    }
+    if (spawned_before) FillLostMoves(client, commands, chan_packets_lost);
     SV_RunMove(&commands[2]);
     SV_EndMoves();
 }
 
-read_result_t ReadMove(client_record_t *client, int check_sequence, end_check_t *check)
+read_result_t ReadMove(client_record_t *client, int check_sequence, bool spawned_before,
+                       end_check_t *check)
 {
     int check_position = msg_read_count;
     int received = MSG_ReadByte();
@@ -98,7 +119,7 @@
         return READ_STOP;
     }
     check->spawned_move = true;
-    if (!sv.paused) RunCommands(client, commands);
+    if (!sv.paused) RunCommands(client, commands, spawned_before);
     client->last_move = commands[2];
     client->last_move.buttons = 0;
     return READ_ON;
@@ -157,6 +178,9 @@
     sv_client = client;
     sv_player = client->edict;
     int check_sequence = client->channel.in_sequence;
+    // Taken before any message is read: the client may enter the level in the
+    // middle of this datagram, ahead of its move.
+    bool spawned_before = client->state == CLIENT_SPAWNED;
     client->local_time = sv.time;
     client->delta_sequence = -1;
 
@@ -179,7 +203,7 @@
             // so that a repeated move cannot take a datagram past it.
             if (move_read) return check.spawned_move ? EndCheck(client, check) : void();
             move_read = true;
-            if (ReadMove(client, check_sequence, &check) == READ_STOP) return;
+            if (ReadMove(client, check_sequence, spawned_before, &check) == READ_STOP) return;
             break;
         case client_command:
             ReadCommand();
